In the command post scene, a dot joins only if the line's free end is close to it at the moment of a frame. A quick stroke, or a slow frame, can therefore carry the end across the next dot without joining it, and the child has to go back. Dots that the stroke crosses between two frames should join in order, even several at once, and also when the crossing comes just before the finger lifts. A fresh press must still join only what lies under its end. Joining several dots in one frame should sound like joining one.

Update looks at the drag one frame at a time. It takes the pointer's world point, raises it by FREE_END_LIFT, puts the free end of the line there and measures the distance from that single position to the dot at _nextDotId. If the distance exceeds MIN_DISTANCE_TO_ATTACH, which is 0.35, the method returns. Where the end was one frame earlier plays no part.

That makes joining depend on where the samples happen to fall. Suppose the next dot is at (0, 0) and the free end is at (-0.5, 0) in one frame and at (0.5, 0) in the next. Both samples are 0.5 away, so neither attaches, although the end went straight through the centre. The drawn line passes over the dot, and because the dots are joined strictly in order, no later dot can be joined until the child returns to this one.

An off-centre stroke makes this easier to trigger. A path that passes 0.3 to the side of a dot is within 0.35 of it for only about 0.36 units of travel, so a step a little longer than that can already miss. Small children do not aim for the centre, and a single long frame has the same effect as a fast finger.

Raising MIN_DISTANCE_TO_ATTACH would only move the threshold. It would also make dots snap from farther away in slow drags, which changes the feel of the step, and the constant belongs to the class's public interface. What I want is to keep the distance and apply it to the whole stretch that the end covers between two frames.

That needs the previous position of the end. I could store it in a new member, but SpacePath already holds it: its last point is the free end, and Update overwrites that point only after reading the pointer. If I read the point before overwriting it, I get the start of the stretch with no second copy of the state to keep in step.

The awkward case is a fresh press. Between strokes the free end lies on the last joined point. If I treated that as the start of a stretch, a tap far to the right would sweep from the last joined dot to the tap and could join everything in between. StrokeStart therefore compares the last two points of the path. If they are equal, no stroke is under way, and it returns the current end, so the stretch is a single point and the check is the same distance test as today. The same happens if the end lies exactly on the joined dot in the middle of a stroke, and that frame then simply behaves as it does now.

This depends on the free end really sitting on the joined point whenever no stroke is running. UnStickDot already does that on release through ReturnLastPoint. OnScreenResize rebuilds the line from the dots' new positions, and a stretch must not run from a place measured before the resize, so I call ReturnLastPoint there explicitly instead of relying on where AddNewPoint leaves the new free end.

The opposite applies after a join. AddNewPoint starts a new free end, probably on the joined dot, and if it stayed there the next frame would look like a fresh press and would not be swept. So when dots remain, Update puts the free end back at the finger's end straight after joining. The visible effect is that the line reaches the finger in that same frame instead of one frame later. When the last dot joins, the end still returns to that dot as before.

For the geometry, FirstWithin gives the first place on the stretch that is within the radius of a dot. It checks the start, then projects the dot's centre onto the direction of travel and steps back by half the chord. Last, it tests the end of the stretch with the plain distance comparison, so a sample that attaches today cannot be lost to rounding. A zero-length stretch never reaches the division.

I return the entry point, and not just yes or no, because one stretch can cross several dots. After a join, only the part from that entry point onwards is checked against the next dot, which keeps the order honest. Take the next two dots at (0, 0) and (1.1, 0), with the end moving from (-0.5, 0) to (1.7, 0). Today nothing joins, since the end is 1.7 and 0.6 away from them. With the sweep the first dot is reached at (-0.35, 0) and the second at (0.75, 0), and both join in that frame. A stroke that runs from right to left over the same two dots joins only the first, because nothing of the stretch is left for the second.

SelectNextDot then runs once for each dot that has another after it, possibly several times in one frame. This is safe because Pulse and ArrowAnimation replace what a node is already running, so only the final pair keeps moving. The last dot still goes to DotsConnected, where SettleDot also replaces a pulse that the previous join has only just started.

Sound needs a decision. A join now plays the beep before the selection and again after it. Repeating that pair for each dot in one frame would stack identical clips into a louder burst, so I play the first beep at the first join of the frame and the second one after the loop. A single join keeps the same two beeps in the same order.

A release has the same gap. OnTouchEnd snaps the line back at once, so any movement since the last Update is thrown away, and a flick that ends on a dot can miss it. Calling Update before UnStickDot measures that remaining stretch. It does nothing if no stroke is active or if all dots are joined. I assume the stored pointer position is already current when the release arrives, which is probably so but should be checked. If it lags, the call just repeats the last measurement.

Tests should pin down the crossing with both samples outside the radius, two dots crossed in one frame, and a crossing that only the release reveals. They should also check that a press beyond the next dot joins nothing, that a stroke passing farther than 0.35 away joins nothing, and that a resize in the middle of a drag does not produce a join by itself. Dots, NextDotId, Path and isAllConnected are public, so these cases can be asserted without new accessors.

@@ -2,11 +2,17 @@
  * Runs a step in which the player drags a line through a row of dots in order. The constructor
  * lays the dots out and records the authored placements, and Prepare marks the first target and
  * starts the line. From then on touches switch _isPointerEnter, while Update moves the line's free
- * end and joins the next dot when that end comes close. _nextDotId is the shared progress: the
+ * end and joins, in order, the dots that end has come close to on its way since the last frame, so
+ * a quick stroke cannot jump over one. The path itself remembers where the free end was; when it
+ * lies on the last joined point, no stroke is under way. _nextDotId is the shared progress: the
  * index of the dot to reach next, and so also the number joined until the last one. Dispose puts
  * the dots and arrows back.
  */
 #include "CommandPostController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "content/Require.h"
 #include "core/Camera.h"
@@ -35,6 +41,46 @@
     return *sprite;
 }
 
+float Dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Where the free end was when the stretch that now ends at `end` began. Between strokes the free
+// end lies on the last joined point; the first frame of a stroke therefore has no stretch behind
+// it and gets `end` itself, or a tap far off would sweep over every dot on the way there.
+Vec2 StrokeStart(const SpacePath& path, Vec2 end) {
+    int count = path.PointCount();
+    if (count < 2) return end;
+    Vec2 freeEnd = path.Point(count - 1);
+    return freeEnd == path.Point(count - 2) ? end : freeEnd;
+}
+
+// The first place on the straight way between two points that is within radius of centre; nothing
+// when the way passes farther off. With both points the same it is a plain distance check.
+std::optional<Vec2> FirstWithin(Vec2 from, Vec2 to, Vec2 centre, float radius) {
+    Vec2 toCentre = centre - from;
+    if (toCentre.Length() <= radius) return from;
+    Vec2 way = to - from;
+    float length = way.Length();
+    if (length > 0) {
+        Vec2 direction = way / length;
+        // How far along the way the centre lies, and how far to its side.
+        float along = Dot(toCentre, direction);
+        float aside = (toCentre - direction * along).Length();
+        if (along > 0 && aside <= radius) {
+            // Half the chord back from the nearest point is where the way enters the circle. From
+            // 0.5 before a centre that lies on the way, a radius of 0.35 is entered after 0.15.
+            float halfChord = std::sqrt(std::max(radius * radius - aside * aside, 0.0f));
+            float entry = std::max(along - halfChord, 0.0f);
+            if (entry <= length) return from + direction * entry;
+        }
+    }
+    // Measured directly, so rounding above cannot lose an end that is close enough.
+    if ((centre - to).Length() <= radius) return to;
+    return std::nullopt;
+}
+
+// Played as a pair round the joins of one frame, however many dots they take in.
 void PlayBeep() {
     GameManager::Instance->soundManager->PlaySFX(SFXType::DotBeep);
 }
@@ -111,6 +157,9 @@
     // count: five joined dots still have an id of 4.
     _path.SetInitPosition(_dotList[0].node->Position().xy());
     for (int i = 1; i < joined; ++i) _path.AddNewPoint(_dotList[size_t(i)].node->Position().xy());
+    // A stroke under way starts afresh: where its end was before the resize no longer means
+    // anything, and the way from there must not join a dot.
+    _path.ReturnLastPoint();
     if (isAllConnected || _nextDotId >= int(_dotList.size())) return;
     PlaceArrow(*_firstArrow, _dotList[size_t(_nextDotId - 1)]);
     PlaceArrow(*_secondArrow, _dotList[size_t(_nextDotId)]);
@@ -123,37 +172,61 @@
 }
 
 void CommandPostController::OnTouch(Node*, Vec3, Vec3) {
-    // Any collider starts the line, from the last joined dot.
+    // Any collider starts the line, from the last joined dot. The free end still lies on that dot,
+    // which tells the next Update that the stroke has only begun.
     _isPointerEnter = true;
 }
 
 void CommandPostController::OnTouchEnd(Vec3, Vec3) {
+    // The finger may have moved since the last frame, and that stretch belongs to the stroke too:
+    // a flick that ends on a dot joins it before the line lets go.
+    Update();
     UnStickDot();
 }
 
 void CommandPostController::UnStickDot() {
     _isPointerEnter = false;
+    // Also marks the stroke as over, see StrokeStart.
     _path.ReturnLastPoint();
 }
 
 void CommandPostController::Update() {
     if (!_isPointerEnter || isAllConnected) return;
     Vec3 w = PointerWorld();
-    // The lifted end, not the pointer itself, is what gets measured against the dot below.
+    // The lifted end, not the pointer itself, is what gets measured against the dots below.
     Vec2 end{w.x, w.y + FREE_END_LIFT};
+    // Read before the free end moves on, as the path is what remembers its last place.
+    Vec2 from = StrokeStart(_path, end);
     _path.SetLastPointPosition(end);
-    if (_nextDotId >= int(_dotList.size())) return;
-    Vec2 target = _dotList[size_t(_nextDotId)].node->Position().xy();
-    if ((target - end).Length() > MIN_DISTANCE_TO_ATTACH) return;
-    _path.AddNewPoint(target);
-    PlayBeep();
-    // The last dot skips SelectNextDot, so _nextDotId still points at it when DotsConnected runs.
-    if (_nextDotId + 1 < int(_dotList.size())) {
-        SelectNextDot();
+    int n = int(_dotList.size());
+    bool joinedAny = false;
+    // One long stretch may cross several dots, so it goes on to the next until one is out of reach.
+    while (!isAllConnected && _nextDotId < n) {
+        Vec2 target = _dotList[size_t(_nextDotId)].node->Position().xy();
+        std::optional<Vec2> reached = FirstWithin(from, end, target, MIN_DISTANCE_TO_ATTACH);
+        if (!reached) break;
+        // Only the rest of the stretch counts for the dot after this one, which keeps the order:
+        // a stroke from right to left over two dots joins just the first of them.
+        from = *reached;
+        _path.AddNewPoint(target);
+        if (!joinedAny) PlayBeep();
+        joinedAny = true;
+        // The last dot skips SelectNextDot, so _nextDotId still points at it when DotsConnected
+        // runs.
+        if (_nextDotId + 1 < n) {
+            SelectNextDot();
+        } else {
+            isAllConnected = true;
+            DotsConnected();
+        }
+    }
+    if (!joinedAny) return;
+    if (isAllConnected) {
+        _path.ReturnLastPoint();
     } else {
-        isAllConnected = true;
-        DotsConnected();
-        _path.ReturnLastPoint();
+        // Joining began a new free end. It goes back to the finger at once, so that the next
+        // stretch starts here and not as a new stroke from the joined dot.
+        _path.SetLastPointPosition(end);
     }
     PlayBeep();
 }
@@ -173,6 +246,8 @@
     arrow.GetNode()->Parent()->SetPosition(dot.node->Position());
 }
 
+// A quick stroke brings Update here several times in one frame. Pulse and ArrowAnimation replace
+// what the call before has started, so only the last pair of dots goes on moving.
 void CommandPostController::SelectNextDot() {
     int k = _nextDotId;
     int n = int(_dotList.size());
@@ -207,6 +282,8 @@
     for (SpriteRenderer* arrow : {_firstArrow, _secondArrow}) Tweens().Fade(*arrow, 0, ARROW_FADE_TIME);
 }
 
+// The dot before the last may have been joined in this very frame, with its pulse only just
+// started; SettleDot replaces that pulse like any other.
 void CommandPostController::DotsConnected() {
     int k = _nextDotId;
     _dotList[size_t(k)].SetBackgroundState(false);
